The client assertion tests show that unusable private keys are refused, including the curve order itself, but they never show that the keys just inside those limits sign. A signer that wrongly refused the shortest keys or the largest key value would still pass. Please cover keys at both ends of the usable length and value ranges, and check that each one signs as its own address. Also pin refusals just outside: values above the order, and a good value given in too few or too many bytes. Existing checks must stay as they are.

The failure table pins how keys outside the usable range are refused. It holds 46 ones (23 bytes), 66 ones (33 bytes), 64 zeros and `kOrder`, and each of these expects "crypto: signature error". These cases fix the refusing side of the limits, but the accepting side has no counterpart at the same limits. The nearest check compares a `short_key` with the same key behind "00", which is 31 bytes against 32 and leaves the shortest length and both ends of the value range untried.

The limits themselves are a documented contract. `secret_key_from_bytes` takes 24 to 32 big-endian bytes whose value lies in [1, n-1], and `eip191_sign` reads its key text as such a secret key after removing the prefixes. An off-by-one mistake is most likely exactly there. For example, a signer that refused `kOrder` and also refused the value one below it would satisfy the present table completely, although it would reject a valid key.

I therefore want a test that signs with keys at the ends of both ranges. The value 1 goes in twice, once as 48 digits and once as 64 digits, because this exercises the smallest value at both the shortest and the longest length. Forty-eight `f` digits give the largest value that fits in 24 bytes. The order minus one gives the largest value overall. Since `kOrder` ends in the digit 1, replacing that digit with 0 yields this last key, and replacing it with 2 yields the order plus one. Deriving both from `kOrder` is safer than typing two more 64-digit constants, where a slip in the middle would be hard to notice.

Success alone is too weak a check for these keys. A signer that padded a 24-byte key on the wrong side would still produce a well-formed signature, only for a different key. So I recover the address from the signature and compare it with the address derived directly from the key through `secret_key_from_hex`, `public_key_of` and `eth_address`. I could write the expected addresses as literals instead, but then each edge key would bring an opaque 40-digit text that a reader cannot check. The derivation has one weakness, which is that it shares the key reader with the signer. To anchor it, the existing recovery test also compares the derived address of `kKey` with the recovered one, right beside the check against the well-known literal.

The shared key reader is also why I want a padding check for every edge key. Filling the text up to 64 digits with leading zeros must give an identical result, because the numeric value is unchanged. For the two 48-digit keys this compares a 24-byte reading with a 32-byte reading, so padding on the wrong side shows up even if both address paths make the same mistake. For the two 64-digit keys the filler is empty, and the comparison only repeats that signing is deterministic.

The refusing side needs a few more cases as well. `kOrder` alone does not rule out a test for equality with the order, so the order plus one and 64 `f` digits belong beside it. The length limits are so far tried only with repeated ones, so I also use values that are valid in themselves: the value 1 in 23 bytes, and `kKey` behind "00", which makes 33 bytes. Both decode cleanly and must end in "crypto: signature error", which shows that the length counts even when the value is in range.

Two inputs show the difference. For the order minus one, the present tests make no statement, while the new test requires a signature that recovers that key's address. For "00" followed by `kKey`, nothing is pinned today, and the table then requires the signature error, although `kKey` itself signs.

The helper that derives an address calls `value()` on the parsed key, so an unreadable key throws and fails the test loudly. Returning an error text instead could let two identical error texts compare equal. The opening comment also has to mention the ends of the usable range, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the client-credentials assertion text and its signature. build_client_assertion writes
  * labelled lines with every value inserted verbatim, and sign_client_assertion signs that same
  * text with eip191_sign from a hex private key. The tests pin the exact text, check that the
- * signature recovers the key's address, and cover which key spellings are accepted and how bad
- * keys fail.
+ * signature recovers the key's address, and cover which key spellings are accepted, that keys at
+ * the ends of the usable range sign, and how bad keys fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 const std::string kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const std::string kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The order ends in the digit 1, so its neighbours differ in that digit alone.
+const std::string kOrderMinusOne = kOrder.substr(0, 63) + "0";
+const std::string kOrderPlusOne = kOrder.substr(0, 63) + "2";
+
+// The address of a key's public key, found without signing. An unusable key throws.
+std::string address_of_key(const std::string& key) {
+  return address_text(eth_address(public_key_of(secret_key_from_hex(ErrorKind::Crypto, key).value())));
+}
 
 // Nothing is escaped: the nonce "n\n1" adds a sixth line break, and UINT64_MAX is printed in full
 // decimal.
@@ -39,6 +47,8 @@
   EXPECT_EQ(*sig, *eip191_sign(kKey, as_bytes(text)));
   auto addr = eip191_recover(as_bytes(text), *hex_decode(sig->substr(2)));
   ASSERT_TRUE(addr.has_value());
+  // Anchors address_of_key, which the range test relies on, to the same address.
+  EXPECT_EQ(address_of_key(kKey), address_text(*addr));
   // The well-known address of this key.
   EXPECT_EQ(address_text(*addr), "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
 }
@@ -53,6 +63,27 @@
   for (const std::string& k : {"0x" + kKey, "0x0x" + kKey, upper}) EXPECT_EQ(sign_client_assertion(k, "d", 1, "n", 2), base);
   const std::string short_key = std::string(62, '1');
   EXPECT_EQ(sign_client_assertion(short_key, "d", 1, "n", 2), sign_client_assertion("00" + short_key, "d", 1, "n", 2));
+}
+
+// A usable key has 24 to 32 bytes and a value from 1 to the order minus one. Keys at the ends of
+// both ranges sign as their own address, and leading zeros up to 32 bytes change nothing.
+TEST(ClientAssertion, KeysAtTheEndsOfTheUsableRange) {
+  const std::string text = build_client_assertion("d", 1, "n", 2);
+  const std::vector<std::string> keys = {
+      std::string(47, '0') + "1",  // the value 1 in 24 bytes
+      std::string(63, '0') + "1",  // the value 1 in 32 bytes
+      std::string(48, 'f'),        // the largest value of 24 bytes
+      kOrderMinusOne,
+  };
+  for (const std::string& key : keys) {
+    auto sig = sign_client_assertion(key, "d", 1, "n", 2);
+    ASSERT_TRUE(sig.has_value()) << key << ": " << sig.error().text();
+    auto addr = eip191_recover(as_bytes(text), *hex_decode(sig->substr(2)));
+    ASSERT_TRUE(addr.has_value()) << key;
+    EXPECT_EQ(address_text(*addr), address_of_key(key)) << key;
+    const std::string padded = std::string(64 - key.size(), '0') + key;
+    EXPECT_EQ(sign_client_assertion(padded, "d", 1, "n", 2), sig) << key;
+  }
 }
 
 // Decoding errors come first as Input errors. The digit count is checked before the characters, so
@@ -70,6 +101,11 @@
       {std::string(66, '1'), "crypto: signature error"},
       {std::string(64, '0'), "crypto: signature error"},
       {kOrder, "crypto: signature error"},
+      {kOrderPlusOne, "crypto: signature error"},
+      {std::string(64, 'f'), "crypto: signature error"},
+      // Values in range, but in 23 and in 33 bytes.
+      {std::string(45, '0') + "1", "crypto: signature error"},
+      {"00" + kKey, "crypto: signature error"},
   };
   for (const auto& [key, error] : cases) {
     auto r = sign_client_assertion(key, "d", 1, "n", 2);
